When a cell write is refused in the law editor tests, the failure says nothing about the editor, row, column or value involved. In the test that goes through the declaration screen, a wrong modal window or a refused return is also poorly explained, and can leave the test blocked. Make these failures say what went wrong, and let that test finish after a wrong window or a refused return.

The set helper wraps setData in a bare ASSERT_TRUE. When the model refuses a write, the report contains only the text of the expression and a line inside the helper, which is the same for every caller. A test that writes several cells therefore does not show which write failed. For instance, a refused write of 400.0 at row 0, column LawListModel::Valor reports that the setData expression is false, while row, column and value appear only as parameter names. With the new message, the same refusal gives the window title, "row 0 of 1" in a one-row list, column 2 with its header text, the refused value "400" and the model's pending row. The pending row matters because ListModelBase lets only the pending line change while one is pending, so a write to another row is probably refused for that reason.

The timer callback in the declaration screen test has a worse gap. It ignores the results of both setData calls and of retornar(). A refused write there surfaces only later, through wrong amounts, or not at all if retornar() also refuses. The header says retornar() returns false when its post is refused, and in that case the editor stays open. The mouseClick call is still blocked in the modal loop at that point, so the test waits instead of reaching its remaining checks. A wrong modal window has a similar effect: ASSERT_NE leaves the lambda with only a null pointer to report, and nothing closes the window.

I route the two writes through set, so they get the same message as the other tests and no second wording is needed. For the window, I keep the QWidget returned by activeModalWidget() before casting it, because the cast result is null exactly when I need the class name and title. If retornar() refuses, I report the pending row and the prompter log, since the refusal message of a failed check goes to the prompter. I prefer this to adding more checks after the click, because those are not reached while the modal loop is running.

Reporting alone is not enough, because a blocked run can end in a timeout that hides the useful line. After reporting, the callback therefore closes an unexpected window, or calls done() on an editor that refuses to return. Calling done() avoids a second attempt at posting the same line. If there is no modal window at all, the message says "none" and there is nothing to close; an editor that opens later would still block, and I leave that case as it is.

On the passing path the callback writes code 1 and 400.0 and returns from the editor as before, so the later checks see the same declaration. Both failure branches use ADD_FAILURE, so the test still fails whenever the window is wrong. The results of the writes and of retornar() now count as checks too, which is right because the test relies on all three succeeding. No separate test is needed for the messages, since they are evaluated only on failure.

@@ -54,10 +54,15 @@
         vexa::test::activate(*editor);
         return editor;
     }
-    // Writes through the model as the grid's delegates would. A refused write fails the test, but
-    // ASSERT only returns from this helper, so the caller goes on.
+    // Writes through the model as the grid's delegates would. A refused write fails the test and
+    // names the cell, the value and the pending row, but ASSERT only returns from this helper, so
+    // the caller goes on.
     static void set(FrmListEditor& editor, int row, int column, const QVariant& value) {
-        ASSERT_TRUE(editor.model()->setData(editor.model()->index(row, column), value));
+        const ListEditorModel* model = editor.model();
+        ASSERT_TRUE(editor.model()->setData(model->index(row, column), value))
+            << editor.windowTitle().toStdString() << ": row " << row << " of " << model->rowCount() << ", column "
+            << column << " (" << model->headerData(column, Qt::Horizontal).toString().toStdString()
+            << ") refused \"" << value.toString().toStdString() << "\"; pending row " << model->pendingRow();
     }
     // Returns the display text of a cell, formatted with dots for thousands and a comma for
     // decimals, as in "1.234,50".
@@ -344,15 +349,27 @@
     QString caption;
     // mouseClick opens the editor modally and blocks. This zero-delay timer runs inside the modal
     // loop, finds the editor, records its title and whether the screen hid, types one line and
-    // returns, which ends the modal call. ASSERT_NE here only leaves the lambda.
+    // returns, which ends the modal call. A wrong window or a refused return is reported and then
+    // closed here, so that the click does not stay blocked.
     QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<FrmOutrosCreditos*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<FrmOutrosCreditos*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "expected FrmOutrosCreditos as the modal window, found "
+                          << (modal ? modal->metaObject()->className() : "none") << " \""
+                          << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+            if (modal) modal->close();
+            return;
+        }
         caption = editor->windowTitle();
         screenHidden = !screen.isVisible();
-        editor->model()->setData(editor->model()->index(0, LawListModel::BaseLegal), 1);
-        editor->model()->setData(editor->model()->index(0, LawListModel::Valor), 400.0);
-        editor->retornar();
+        set(*editor, 0, LawListModel::BaseLegal, 1);
+        set(*editor, 0, LawListModel::Valor, 400.0);
+        if (!editor->retornar()) {
+            ADD_FAILURE() << "retornar() refused; pending row " << editor->model()->pendingRow() << ", messages:\n"
+                          << prompter.log().join('\n').toStdString();
+            editor->done(QDialog::Rejected);
+        }
     });
     QTest::mouseClick(sheet->listButton(ListEditor::OutrosCred), Qt::LeftButton);
     vexa::test::settle();
